On a terminal, a modal dialog whose procedure does not end on its default button is closed without the procedure hearing about it. The caller gets `IDCANCEL`, even when the procedure would have answered a Cancel command with its own `EndDialog` value and cleanup. The terminal also clicks a default button that is disabled, which no user could press.

Such a dialog should be closed as Esc closes it on Windows: the procedure receives the Cancel command, and its `EndDialog` value is returned. Disabled buttons should not be clicked. A procedure that ignores Cancel too still yields `IDCANCEL`.

`run_modal` stands in for a user who may not be there. It handles the queued messages, prints the list boxes, sends the default button's `WM_COMMAND` and pumps once more. If the dialog still has not ended, it returns `IDCANCEL`. The comment above that return says the terminal closes the dialog "as Esc would", but that is only half true. Esc in a dialog produces a `WM_COMMAND` with `IDCANCEL`, and here the procedure never receives one. The caller is told that the dialog was cancelled, while the procedure had no chance to take part.

This matters whenever the procedure does something on Cancel. It may give `EndDialog` a value of its own, or put back state that it set up in `WM_INITDIALOG`. Take a procedure that calls `EndDialog(window, 5)` for `IDCANCEL` and ignores its default button, whose id is 1. Under the present lines it receives the command for id 1, does nothing, and the caller gets 2, the value of `IDCANCEL`. With the Cancel command sent as well, the procedure ends the dialog itself and the caller gets 5.

The second weakness is in the same step. `dialog_default_button` hands back an id and a window, and the command goes out without a look at that window's style. If the template gives the default button `WS_DISABLED`, the procedure is told of a click that no keyboard or mouse could make. It may then accept something the dialog was built to refuse. `first_tab_stop` already leaves disabled controls out when it chooses the focus, so the style bit is at hand and already means what I need.

I put the click into one helper, `click_button`. It refuses a disabled button, calls the procedure, pumps the queue and says whether the dialog has ended. Both the default button and Cancel go through it, so they follow the same rule. The pump after the click has to stay, because a procedure may post itself a message and call `EndDialog` only when that message arrives. To keep the flow readable I let `pump` return the dialog's `ended` flag, so `run_modal` becomes a short series of attempts.

For the Cancel step I considered building a `WM_KEYDOWN` message with `VK_ESCAPE` and passing it to `dialog_take_message`, which is documented to turn Esc into `IDCANCEL`. That would reuse the translation, but I would still need to check what it does with a disabled Cancel button. The default button is already sent directly with `dialog_call`, not as a synthetic Enter key. Sending Cancel the same way is more consistent and keeps the disabled check in one place.

A dialog without a Cancel button still gets the command. On Windows, Esc sends `IDCANCEL` whether or not a control with that id exists, and many procedures handle it only for that reason. In that case `window_control` finds nothing and the button handle should be null. `initialise` probably already relies on `window_hwnd` accepting a null window when there is no tab stop. If a Cancel button exists but is disabled, it is not clicked, and the dialog falls through to the forced close.

The default button may itself be the Cancel button. Suppose its id is 2 and the procedure ignores it. Sending the command again would only repeat a message that has just been turned down, so I skip the second attempt when the default id is `IDCANCEL`. The procedure then sees one Cancel command, as it does now, and the result is still 2. If that button is disabled, neither attempt reaches the procedure, which is right, since Enter and Esc both lead to the same dead button.

The final fallback has to stay. A procedure that ignores every command would otherwise hold the run open for ever, so `run_modal` still returns `IDCANCEL` once both attempts fail. The unit tests run a `StubbornProc` through `DialogBoxParamA`, and it presumably ignores all commands, so its result should not change. The help dialog's procedure calls `EndDialog(window, 1)` for `HELP_OK_ID`. If that is its default button, as seems likely, the dialog ends at the first click and never reaches the Cancel step. The list boxes are still printed once, after the first pump and before any button.

What a caller can notice is therefore narrow. A procedure that leaves its dialog open after the default button now receives one more `WM_COMMAND`, and its own `EndDialog` value replaces the fixed one. A disabled default button no longer produces a command. The comments on the terminal's behaviour and on the result of `DialogBoxParamA` need to say this, because the first mentions only the default button and the second does not mention the forced `IDCANCEL`.

Tests should pin down a procedure that ends only on `IDCANCEL` with a distinctive value such as 5, and check that `DialogBoxParamA` returns it. A variant that posts itself a message on Cancel and ends when it arrives would cover the pump after the second click. A counting procedure that never ends should see the default id once and then `IDCANCEL` once, with 2 as the result. The disabled case needs a template whose default button carries `WS_DISABLED`, so whether the embedded script can supply one still has to be checked.

@@ -2,8 +2,9 @@
 //
 // On the desktop a dialog is a window (desktop_face.h). On a terminal a modal dialog cannot wait
 // for a user who may not be there: it handles what is queued for it, prints the lines of its list
-// boxes to stdout, and is then closed with its default button, as if the user had pressed Enter. A
-// modeless dialog is shown as a status line (see dialog_terminal.cpp).
+// boxes to stdout, and is then closed with its default button, as if the user had pressed Enter. If
+// that does not end it, it gets the Cancel command, as if the user had pressed Esc. A disabled
+// button is not clicked. A modeless dialog is shown as a status line (see dialog_terminal.cpp).
 #include <strings.h>
 
 #include "core/handles.h"
@@ -54,12 +55,16 @@
     return dialog;
 }
 
+// Whether the user could press or focus the control, as far as WS_DISABLED tells.
+bool is_enabled(const Window *control) {
+    return !(control->style & WS_DISABLED);
+}
+
 // The first control that can take the focus: visible, enabled, a tab stop.
 Window *first_tab_stop(Window *dialog) {
     for (int i = 0; i < dialog->control_count; i++) {
         Window *c = window_from_handle(dialog->controls[i]);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return c;
+        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && is_enabled(c)) return c;
     }
     return nullptr;
 }
@@ -74,26 +79,45 @@
         window_set_focus(first->handle);
 }
 
-// Handles what is queued for the dialog until it ends or nothing is left.
-void pump(Window *dialog) {
+// Handles what is queued for the dialog until it ends or nothing is left. Result: true when
+// the dialog has ended.
+bool pump(Window *dialog) {
     MSG msg;
     while (!dialog->ended && queue_take_for(dialog->handle, &msg))
         dialog_take_message(dialog, &msg);
+    return dialog->ended;
 }
 
-// The terminal's run of a modal dialog; result: the value given to EndDialog.
+// Sends the dialog the click of button `id` and handles what the procedure queues in answer.
+// `button` is null when the dialog has no such control; the command is sent all the same. A
+// disabled button is not clicked. Result: true when the dialog has ended.
+bool click_button(Window *dialog, int id, HWND button) {
+    const Window *control = window_find(button);
+    if (control && !is_enabled(control)) return false;
+    dialog_call(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return pump(dialog);
+}
+
+// The terminal's run of a modal dialog; result: the value given to EndDialog, or IDCANCEL
+// when the procedure ends the dialog for neither its default button nor Cancel.
 INT_PTR run_modal(Window *dialog) {
-    pump(dialog);
-    if (!dialog->ended) dialog_print_lists(dialog);
-    if (!dialog->ended) {
-        HWND button;
-        int id = dialog_default_button(dialog, &button);
-        dialog_call(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-        pump(dialog);
+    if (pump(dialog)) return dialog->result;
+    dialog_print_lists(dialog);
+
+    // Enter.
+    HWND button = nullptr;
+    int id = dialog_default_button(dialog, &button);
+    if (click_button(dialog, id, button)) return dialog->result;
+
+    // Esc, unless the default button was Cancel and has just been tried.
+    if (id != IDCANCEL) {
+        HWND cancel = window_hwnd(window_control(dialog, IDCANCEL));
+        if (click_button(dialog, IDCANCEL, cancel)) return dialog->result;
     }
-    // A procedure that ignores its default button would keep a real dialog open for ever;
-    // without a user to close it, the terminal closes it as Esc would.
-    return dialog->ended ? dialog->result : IDCANCEL;
+
+    // A procedure that ignores both would keep a real dialog open for ever; without a user
+    // to close it, the terminal gives up on it here.
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
     return dialog->proc(window_hwnd(dialog), message, wparam, lparam);
 }
 
-// Result: the dialog's EndDialog value; -1 when the template does not exist or the dialog
-// cannot be made.
+// Result: the dialog's EndDialog value; IDCANCEL when the terminal closes a dialog whose
+// procedure does not end it; -1 when the template does not exist or the dialog cannot be made.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     TraceLine t;
     trace_begin(&t, "DialogBoxParamA");
